The restore offer looks for saves of the other game ids only in folders that have the same name as the current card's folder. If the game runs from "Card A" and the player's saves for another id lie in "Card B" of that id's region, they are not offered, and the player may believe they are lost. When the current card's folder is "Card A" or "Card B", both slots should be searched, and the label should tell the player when a candidate comes from the other slot. The wider search should not have to read every save in each folder.

FindRestoreCandidates builds exactly one folder per source. It takes base and name from the current card's path, picks "EUR" or "USA" from the fourth character of the source's id, and joins the three. The name part is always the current card's own folder name, so a card in "Card A" only ever leads to other folders called "Card A".

That is too narrow, because a region can hold a folder for each of two memory card slots, and the slot in use for one id need not be the slot in use for another. Saves in the other slot's folder are just as restorable: a candidate carries a folder and a game id, and nothing in it depends on the folder's name matching the card's.

Take a card at "GC/USA/Card A" with the id GM8E, and good R3ME saves in "GC/USA/Card B" only. Under the present lines the R3ME source yields the folder "GC/USA/Card A", no R3ME file turns up there, usable stays false and nothing is pushed. Under the new lines the same source yields "GC/USA/Card A" and then "GC/USA/Card B". The second folder gives a candidate whose label is the source's label followed by ", Card B".

The second folder name comes from a fixed pair. OtherSlotName maps "Card A" to "Card B" and back, and returns an empty path for any other name. A card folder with a custom name has no known counterpart, so for it the search covers one folder per source, as it does today. I considered walking every subfolder of the region instead, but that would also pick up backup folders and anything else a player keeps there, and it would offer saves from places that are not cards at all.

The two slot folders may be one folder on disk, for example when "Card B" is a link to "Card A". Without a check the same saves would then be offered twice for one id. SlotFolders therefore compares the two with fs::equivalent and leaves out the second when they are the same. I use the overload that takes an error_code, because a missing folder is an ordinary case here and must not throw. It returns false on an error, so the second folder stays in the list, and if it is missing it simply has no files to list.

The label has to change for candidates from the other slot. A host that shows only the label would otherwise present two identical entries when an id has saves in both slots, and the player could not choose between them. CandidateLabel appends the slot's folder name only when it differs from the current card's. A candidate from the card's own slot therefore keeps the text it has now, and hosts or tests that compare those labels see no difference.

Order needs some care as well. The header promises newest first, with equal times in the order GM8E, GM8P, R3ME, R3MP. The loop over kSources stays outermost and the slot folders are visited inside it, so candidates are still pushed source by source, and the stable sort keeps that order between equal times. Within one source, the folder of the card's own slot comes before the other one.

Twice as many folders also makes the cost of the search worth a look. The present inner loop reads and parses every listed file, although one parsable file is enough to make the folder usable. The rest are read only because a later one might be newer. NewestUsableTime avoids this by fetching the file times first, sorting newest first, and returning at the first file that parses. A file's time is far cheaper to get than its whole contents plus a trial parse.

The result is the same as before. Suppose a folder holds three files with times 300, 200 and 100, and the one at 300 is damaged. Today all three are read, the damaged one is skipped before its time is considered, and newest ends at 200. With the new order the file at 300 is read and fails to parse, the one at 200 parses, and 200 is returned without reading the file at 100. If no file parses, the function returns nullopt and there is no candidate, which is what usable being false means today.

An unreadable file time keeps its present meaning. Today such a file still makes the folder usable while newest stays at the int64_t minimum. The new lines give the file kUnknownTime, which is that same minimum, so it is tried after the files whose times are known. If it is the only one that parses, the folder still becomes a candidate and sorts last. Returning an optional keeps the two cases apart: no usable save at all, and a usable save without a known time.

The current id stays out of the search in both slots, because the strncmp test at the top of the source loop is untouched. The offer is about saves kept under other ids, and the header describes it that way. Copying the same id's saves from one slot to the other is a different operation, and I do not want it to arrive as a side effect here.

RestoreFromFolder needs no new logic. It already passes candidate.folder and candidate.gameId to the listing and the import, so a folder from the other slot takes the same route. Its comment does need mending, though. It says the import includes files the search found unparsable, and now the search may also leave older files unread once a newer one has parsed. The fresh listing covers those too, and the comment should say so.

One consequence is worth knowing. The offer is meant to be made once per game id, and RestoreCandidatesToOffer returns nothing once that has been recorded. A player who has already been asked will therefore not be asked again just because the search now reaches further. A host that calls FindRestoreCandidates directly does get the wider result. I think that is right, since asking again would break the promise made to someone who declined.

Tests should place R3ME saves only in "Card B" beside a GM8E card in "Card A", and expect one candidate with that folder and the extended label. Restoring it should then fill the current card. Another case should put saves in both slots with equal times and expect the own slot first. Further cases are a card folder with a custom name, which must not bring in "Card B", and a "Card B" linked to "Card A", which must give a single candidate per id. A last case with a damaged newest file should check that newestTime comes from the newest file that parses.

@@ -1,6 +1,7 @@
 /*
  * Finds saves of the same game in the card folders of the other listed game ids and imports a
- * chosen folder into the current card. Each candidate carries the state the card had during the
+ * chosen folder into the current card. When that card's folder is named after a memory card slot,
+ * the other slot's folder is searched too. Each candidate carries the state the card had during the
  * search, and the restore compares it again under the card lock before it writes. Candidates are
  * offered only while the card holds no save of its own and no marker file stands in the card
  * folder. Neither the search nor the restore sets that marker, so the offer comes back until the
@@ -22,7 +23,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace HalvaneLauncher {
 
@@ -45,6 +49,19 @@
     {"R3MP", "Metroid Prime Trilogy (PAL)"},
 };
 
+// The folder names of a region's two memory card slots.
+constexpr const char* kSlotA = "Card A";
+constexpr const char* kSlotB = "Card B";
+
+// Stands for a file time that cannot be read: the lowest value, so it sorts last.
+constexpr int64_t kUnknownTime = std::numeric_limits<int64_t>::min();
+
+struct DatedFile
+{
+    fs::path path;
+    int64_t time = kUnknownTime;
+};
+
 // A trial parse: the result and the error text are dropped, so one damaged file cannot turn a
 // folder into a candidate.
 bool IsParsableSave(const std::vector<uint8_t>& bytes)
@@ -53,6 +70,64 @@
     ParsedSave parsed;
     std::string error;
     return ParseSave(bytes.data(), bytes.size(), &kind, parsed, nullptr, error, nullptr);
+}
+
+// The folder name of the other slot, or empty when the card's folder is named after neither slot.
+fs::path OtherSlotName(const fs::path& name)
+{
+    if (name == fs::path(kSlotA))
+        return kSlotB;
+    if (name == fs::path(kSlotB))
+        return kSlotA;
+    return {};
+}
+
+// The region's folders to search, the card's own slot first.
+std::vector<fs::path> SlotFolders(const fs::path& region, const fs::path& name)
+{
+    std::vector<fs::path> folders{region / name};
+    const fs::path otherName = OtherSlotName(name);
+    if (otherName.empty())
+        return folders;
+    // One slot may be a link to the other: the same saves are not offered twice. A missing folder
+    // does not count as the same one, and later lists no files.
+    const fs::path other = region / otherName;
+    std::error_code ec;
+    if (!fs::equivalent(folders.front(), other, ec))
+        folders.push_back(other);
+    return folders;
+}
+
+// Names the slot only when it is not the card's own, so the player can tell the two apart.
+std::string CandidateLabel(const RestoreSource& source, const fs::path& folder, const fs::path& cardName)
+{
+    std::string label = source.label;
+    const fs::path slot = folder.filename();
+    if (slot != cardName)
+        label += ", " + PathToUtf8Text(slot);
+    return label;
+}
+
+// The time of the newest save that parses, or nothing when none does. The files are tried newest
+// first, so the older ones stay unread once one has parsed. A save whose time cannot be read still
+// counts, with kUnknownTime.
+std::optional<int64_t> NewestUsableTime(const fs::path& folder, const char* gameId)
+{
+    std::vector<DatedFile> files;
+    for (const fs::path& file : ListGciOfGame(folder, gameId)) {
+        std::error_code ec;
+        const fs::file_time_type t = fs::last_write_time(file, ec);
+        files.push_back({file, ec ? kUnknownTime : platform::FileTimeToUnixNs(t)});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DatedFile& a, const DatedFile& b) { return a.time > b.time; });
+    for (const DatedFile& file : files) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (ReadFileBytes(file.path, bytes, error) && IsParsableSave(bytes))
+            return file.time;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,30 +146,21 @@
     std::string stateError;
     CardSavesState(card, cardState, stateError);
     // The layout is base/region/name. With the card at "GC/USA/Card A", base is "GC", and the
-    // source R3MP is looked for in "GC/EUR/Card A", since its fourth character is P.
+    // source R3MP is looked for in "GC/EUR/Card A" and then in "GC/EUR/Card B", since its fourth
+    // character is P.
     const fs::path name = card.filename();
     const fs::path base = card.parent_path().parent_path();
     for (const RestoreSource& source : kSources) {
         if (std::strncmp(source.gameId, GameId(), 4) == 0)
             continue;
-        const fs::path folder = base / (source.gameId[3] == 'P' ? "EUR" : "USA") / name;
-        bool usable = false;
-        int64_t newest = std::numeric_limits<int64_t>::min();
-        for (const fs::path& file : ListGciOfGame(folder, source.gameId)) {
-            std::vector<uint8_t> bytes;
-            std::string error;
-            if (!ReadFileBytes(file, bytes, error) || !IsParsableSave(bytes))
+        const fs::path region = base / (source.gameId[3] == 'P' ? "EUR" : "USA");
+        for (const fs::path& folder : SlotFolders(region, name)) {
+            const std::optional<int64_t> newest = NewestUsableTime(folder, source.gameId);
+            if (!newest)
                 continue;
-            // One parsable file is enough. If its time cannot be read the folder still counts, but
-            // keeps the minimum and sorts last.
-            usable = true;
-            std::error_code ec;
-            const fs::file_time_type t = fs::last_write_time(file, ec);
-            if (!ec)
-                newest = std::max(newest, platform::FileTimeToUnixNs(t));
+            const std::string label = CandidateLabel(source, folder, name);
+            found.push_back({folder, source.gameId, label, *newest, cardState});
         }
-        if (usable)
-            found.push_back({folder, source.gameId, source.label, newest, cardState});
     }
     std::stable_sort(found.begin(), found.end(), [](const RestoreCandidate& a, const RestoreCandidate& b) {
         return a.newestTime > b.newestTime;
@@ -168,7 +234,7 @@
         return refused;
     }
     // The folder is listed afresh, so the import gets the files there now, including ones the
-    // search found unparsable.
+    // search found unparsable and older ones it left unread.
     ImportResult result =
         ImportGciFiles(candidate.folder, ListGciOfGame(candidate.folder, candidate.gameId), card, GameId());
     if (result.imported > 0)
